Resizing a QR code on the label canvas behaves oddly. Dragging a side handle outwards does not enlarge the code, and dragging the left or top handle outwards slides the code across the label at its old size. Corner drags at the left or top can also shift the edge that should stay put. A QR code should grow and shrink from any handle while staying square and on the page, with the opposite edge held in place. Other element types must resize as they do today. This matters because merchants need readable codes placed exactly.

`resizedElement()` works out the horizontal edges first, then the vertical ones, and only then deals with the fact that a QR code must be square. That last step takes the smaller of `e.widthUm` and `e.heightUm` and writes it to both. It ignores the handle and leaves `e.xUm` and `e.yUm` as the edge calculation set them. Both oddities come from there.

The first oddity is that a side handle moves one edge, so only one dimension changes. If the user pulls the right handle outwards, the width grows, the height stays, and the minimum of the two is the old height. Take a page of 100000 by 60000 µm and a code at x 20000, y 20000 with sides of 20000. A drag of 48 canvas units is 12700 µm, so the right edge goes to 52700 and the width to 32700. The present lines then cut the side back to 20000, and the drag has no effect.

The second oddity is worse because the element moves. With the same code and the left handle pulled 48 units outwards, `left` becomes 7300 while the right edge stays at 40000. The width is 32700 until the square step reduces it to 20000, but `e.xUm` stays at 7300. The code now ends at 27300 instead of 40000, so a resize handle has acted as a move.

Corners suffer from the same cause whenever the two dimensions differ. Pulling the top left corner 48 units to the left with no vertical movement gives x 7300, a width of 32700 and a height of 20000, and the square step again leaves a 20000 code starting at 7300. For the bottom right corner the present rule is right, since the top left corner is the one to hold and x and y are exactly that corner.

So the square step needs to know which edges the handle moves. That knowledge exists today only as case labels in two switches, one per axis. I could add a third switch for the square, but then the same grouping of handles would be spelled out three times and could drift apart. I prefer to state it once, in a small `MovedEdges` value that a `movedEdges()` helper fills from the handle, and let both axes and the square step read it. The clamping expressions stay as they are, so elements of other types get the same edges as before.

For the side length I want two rules. A corner moves an edge on both axes, and there the shorter side still wins, which keeps the square inside the edges already found. A side handle moves an edge on one axis, so that dimension is what the user is asking for and the other should follow it. The one limit the edge calculation has not applied is the page size on the other axis, so a side taken from the width is capped at `ph`, and a side taken from the height at `pw`.

For the position, the edge opposite a moved left or top edge must stay. I take the right and bottom edges before the sides change and compute x as `right - side` when the left edge moves, and y as `bottom - side` when the top edge moves. In the left handle example the side becomes 32700, x is 40000 minus 32700, which is 7300, and the right edge is still at 40000. In the corner example the side stays 20000 and x comes out as 20000, so the code no longer slides away.

That leaves the axis a side handle does not touch. Keeping its top or left edge is the obvious choice, but a code that sits against the bottom of the page could then not grow from its right handle at all. I therefore keep the edge while there is room and otherwise shift the code back by just the amount needed, with `std::min(e.yUm, ph - side)`. With the example code placed at y 40000, the right handle gives a side of 32700 and y becomes 27300, so the bottom lands on 60000, the page edge. Centring the growth would be an alternative, but it would move the code even when there is room and would easily put it off the 100 µm grid.

None of these positions can leave the page. The side never exceeds `pw` or `ph`, so the subtractions from the page size are not negative. When the left edge moves, `right` is at most `pw` and the side is at most the width, so x lies between the left edge already found and the right edge; the same holds vertically. Where a corner does not move the left or top edge, the `std::min` changes nothing, because the element already fits the page before it is made square.

One case gives a different result even without a real drag. If a QR code has unequal sides, say 30000 wide and 20000 high, the right handle now settles on 30000 where the present lines settle on 20000. Such a code is probably rare, and following the dragged dimension is the consistent answer. The 180 degree rotation needs nothing new, because the sign is applied to the translation before any edge is computed.

Both the canvas interaction and the editor model go through `resizedElement()`, so the presentation during a drag and the stored element should agree without changes there. The signature stays the same. The comment at the top, which explains the sequence of width and height, should also say that the square comes last and how the handle decides its side.

A test should pin the right and left handle examples with their exact x, y and side, and the top left corner with a purely horizontal drag, checking that the right and bottom edges stay at 40000. It should also cover the code at the bottom of the page that moves up to y 27300, and a drag far beyond the page, where the side stops at the page height. A text or rectangle element dragged by all eight handles would guard the shared edge helper.

@@ -4,7 +4,8 @@
  * the item again, and makeElement() builds the label element for a page, in micrometres.
  * resizedElement() turns the drag of a handle into new edges, bounded by the page and by the
  * minimum sizes. It settles the width before the height, because a table's minimum height depends
- * on how its header titles wrap.
+ * on how its header titles wrap. A QR code is made square last: a side handle sets both sides, a
+ * corner takes the shorter one, and the edge opposite the handle stays in place.
  */
 #include "OrderLabelElementLibrary.h"
 
@@ -21,6 +22,49 @@
 
 // Puts an edge on a grid of 100 µm: 1234 becomes 1200.
 qint64 snap(double v) { return roundHalfAway(v / 100.0) * 100; }
+
+// The edges that a handle moves: one on each axis for a corner, a single one for a side handle.
+struct MovedEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool horizontal() const { return left || right; }
+    bool vertical() const { return top || bottom; }
+};
+
+MovedEdges movedEdges(OrderLabelResizeHandle handle)
+{
+    using Handle = OrderLabelResizeHandle;
+    MovedEdges moved;
+    moved.left = handle == Handle::topLeft || handle == Handle::left || handle == Handle::bottomLeft;
+    moved.top = handle == Handle::topLeft || handle == Handle::top || handle == Handle::topRight;
+    moved.right = handle == Handle::topRight || handle == Handle::right || handle == Handle::bottomRight;
+    moved.bottom = handle == Handle::bottomLeft || handle == Handle::bottom || handle == Handle::bottomRight;
+    return moved;
+}
+
+// Makes a resized element square. It expects an element that already lies on the page of pw by ph
+// and keeps it there.
+void makeSquare(OrderLabelElement &e, const MovedEdges &moved, qint64 pw, qint64 ph)
+{
+    const qint64 right = e.xUm + e.widthUm;
+    const qint64 bottom = e.yUm + e.heightUm;
+    // With a corner the shorter side wins, so the square stays within the edges of the drag. A
+    // side handle changes one dimension only; the other follows it, up to the size of the page.
+    qint64 side = std::min(e.widthUm, e.heightUm);
+    if (!moved.vertical())
+        side = std::min(e.widthUm, ph);
+    else if (!moved.horizontal())
+        side = std::min(e.heightUm, pw);
+    // The edge opposite a moved left or top edge stays. Otherwise the left and top edges stay,
+    // unless the page has no room for the new side: then the square moves back onto the page.
+    e.xUm = moved.left ? right - side : std::min(e.xUm, pw - side);
+    e.yUm = moved.top ? bottom - side : std::min(e.yUm, ph - side);
+    e.widthUm = side;
+    e.heightUm = side;
+}
 } // namespace
 
 // Field names and kind names share one id space. decode() searches the fields first, so a field
@@ -279,23 +323,16 @@
     const qint64 mw = std::min(minimumWidthUm(start), pw);
     const qint64 x0 = std::max<qint64>(std::min(x, pw - mw), 0);
     const qint64 r0 = std::max(std::min(clampEdge(double(x) + double(w)), pw), x0 + mw);
+    const MovedEdges moved = movedEdges(handle);
     qint64 left = x0, right = r0;
-    switch (handle) {
-    case OrderLabelResizeHandle::topRight:
-    case OrderLabelResizeHandle::right:
-    case OrderLabelResizeHandle::bottomRight:
+    if (moved.right) {
         // Limits apply after snapping, so they win over the grid: on a page 76250 wide the edge
         // can stop at 76250.
         right = std::max(std::min(snap(std::clamp(double(x) + double(w) + tx, -9.0e15, 9.0e15)), pw), x0 + mw);
-        break;
-    case OrderLabelResizeHandle::topLeft:
-    case OrderLabelResizeHandle::left:
-    case OrderLabelResizeHandle::bottomLeft:
+    } else if (moved.left) {
         // The right edge stays at r0 while the left one moves, at most to where the minimum width
         // remains.
         left = std::max<qint64>(std::min(snap(std::clamp(double(x) + tx, -9.0e15, 9.0e15)), r0 - mw), 0);
-        break;
-    default: break;
     }
     OrderLabelElement e = start;
     e.xUm = left;
@@ -307,26 +344,14 @@
     const qint64 y0 = std::max<qint64>(std::min(y, ph - mh), 0);
     const qint64 b0 = std::max(std::min(clampEdge(double(y) + double(h)), ph), y0 + mh);
     qint64 top = y0, bottom = b0;
-    switch (handle) {
-    case OrderLabelResizeHandle::bottomLeft:
-    case OrderLabelResizeHandle::bottom:
-    case OrderLabelResizeHandle::bottomRight:
+    if (moved.bottom) {
         bottom = std::max(std::min(snap(std::clamp(double(y) + double(h) + ty, -9.0e15, 9.0e15)), ph), y0 + mh);
-        break;
-    case OrderLabelResizeHandle::topLeft:
-    case OrderLabelResizeHandle::top:
-    case OrderLabelResizeHandle::topRight:
+    } else if (moved.top) {
         top = std::max<qint64>(std::min(snap(std::clamp(double(y) + ty, -9.0e15, 9.0e15)), b0 - mh), 0);
-        break;
-    default: break;
     }
     e.yUm = top;
     e.heightUm = bottom - top;
-    // The shorter side wins, so the square stays within the edges found above.
-    if (e.type == OrderLabelElementKind::QR_CODE) {
-        const qint64 side = std::min(e.widthUm, e.heightUm);
-        e.widthUm = side;
-        e.heightUm = side;
-    }
+    if (e.type == OrderLabelElementKind::QR_CODE)
+        makeSquare(e, moved, pw, ph);
     return e;
 }
